When a game hangs waiting on IOS, the IPC state report says how many replies are queued but not what IOS still owes the game. It doesn't show which descriptors are open or which requests a device has taken and not yet answered.

After the existing state line, which should stay as it is, the report should name what each open descriptor refers to. It should then list the held requests, oldest first, with record address, device, descriptor and command. Remembering a bounded number is fine if the report says when older ones were dropped. Replies to the game must not change.

The state report today is a single `fprintf` in `ipc_describe`. It prints the reply and ack bits, the number of queued replies, the two interrupt enables and the Hollywood mask. Those values describe the handshake well, but they only cover requests that already have an answer. A request that a device is still holding doesn't show up in any of them.

That matters because a held request is a natural suspect when a game stops. Take a record at 0x80001000 carrying an ioctl numbered 0x1000 on descriptor 3, where the device answers `IOS_ANSWER_HELD`, and suppose the game has cleared the ack and has only the reply interrupt enabled. The present report reads "IPC reply 0 ack 0, 0 replies waiting, enabled reply 1 ack 0", plus the mask. An idle IPC with nothing outstanding gives exactly the same text, so the reader can't tell the two situations apart.

The information does exist for a moment. In `ipc_device_request` the descriptor, the device index, the command and the record address are all at hand when `ios_device_request` returns its answer. The function traces that answer and returns it, and nothing here remembers that it was `IOS_ANSWER_HELD`. Each device probably knows what it holds, but asking every device would need a new entry in the device table. Recording the fact at this one point covers all of them.

The matching end of a held request's life is `ios_complete`. Devices finish requests through it: the SD device calls it for a waiting request it cancels, for example. So I note a request when a device holds it and forget the note when `ios_complete` answers that record. Immediate answers probably go through the same function, and for them the search simply finds nothing. It costs one comparison per held request, and I expect few to be held at once.

Notes are keyed by `request & 0x7FFFFFFFu`, the same form `ipc_queue_reply` receives. A device may hand back the cached address it was given or the physical one, and both reduce to the same key. For the example record, 0x80001000 and 0x00001000 both become 0x00001000. The report prints that physical address, which is also the form in which the record is queued for the game.

One ordering problem needs care. A handler could call `ios_complete` for the very request it is handling and then still return `IOS_ANSWER_HELD`. A note made after the handler returns would then describe a request that has already been answered, and nothing would ever clear it. `ios_complete` writes `IOS_REPLY` into the record's command word, so `ipc_note_held` reads that word first and makes no note when the reply is already there.

The same record can also arrive again while an older note for it exists, if the game abandons a request and reuses the memory. `ipc_note_held` forgets any note for that record before it appends the new one. That keeps at most one note per record and puts the resubmitted request last, where its age belongs. If the reused record is answered at once instead, `ios_complete` removes the old note, which is also right because the memory no longer holds the old request.

For storage I considered a heap buffer that grows, as the reply queue does. The queue has to grow, since losing a reply would break the game, and it stops the process when memory runs out. Ending a game because a diagnostic list couldn't grow would be a poor trade. A fixed array of 32 notes inside `ipc_state` has no allocation and no failure path. `ipc_describe` may also be reached while something has gone wrong, and an array inside the static state is safer to read then than a pointer to a buffer being replaced.

A fixed array needs a rule for when it is full. Some requests stay pending for good by design, so the limit could in principle be reached. I drop the oldest note, because the most recent requests are likelier to explain why a game has just stopped. If 33 different records are held with none answered, the first note goes, 32 remain and `held_forgotten` becomes 1. The report then says that one older held request is no longer listed. It makes no claim that the dropped request is still unanswered, since its answer could arrive later without being matched to a note.

Each note copies the command and the first two argument words when the device takes the request. Reading the record again at report time would be less reliable, because the game owns that memory and may have changed it. For an ioctl or ioctlv the first argument is the number, and for a read or write the second is the length, so two words cover what the report prints. The example comes out as "state: IPC request 00001000 is held by" the device's name, then ": descriptor 3, ioctl 0x1000". A held read of 64 bytes ends in "read of 64 bytes".

The note stores the device index as well as the descriptor. The game may close the descriptor while the device keeps the request, and the number may then be given to something else. Looking the name up through the descriptor at report time could blame the wrong device. With the stored index the line names the device that took the request, and the descriptor number next to it is the one the request used.

Listing the open descriptors is simpler, because `open_device` and `open_file` already hold that state as an index plus one and a handle plus one. The report walks from `IOS_FIRST_DESCRIPTOR` to just below `IOS_DESCRIPTORS`, skips entries where both are zero, and prints `ios_device_name` or `files_name` for the rest. Comparing this list with the held requests also shows when a request is held on a descriptor that is no longer open.

The existing state line keeps its exact text and comes first, so anything that reads it still finds it. With no descriptor open and no request held or dropped, the output is that line and nothing more. Each further entry is written with one `fprintf`, with the command's detail formatted into a small buffer beforehand, so messages from other threads are less likely to land in the middle of a line. The notes feed the report and nothing else: no answer, queue position or interrupt depends on them. They are plain members of `ipc_state`, so they are cleared wherever the whole state is reset.

Tests should use a device that holds a request and check that the report names the record, descriptor and command, then complete the request and check that the entry has gone. A second case should hold several records and complete a middle one, to pin the oldest-first order after a removal. Sending one record twice should leave a single entry, and a 33rd held record should drop the first and produce the notice. A final check should confirm that a fresh state still prints only the original line.

@@ -31,6 +31,12 @@
 //   3. A NAND file handle taken by an open is either stored in a descriptor or closed again.
 //   4. The reply queue is a ring of queue_room entries (0 or a power of two from 64), queued of
 //      them in use from queue_head on, in the order the requests were completed.
+//   5. The first held_count entries of `held` are in use, oldest first, at most one for a record.
+//      Each is a request that a device answered with IOS_ANSWER_HELD and that ios_complete has not
+//      answered since. When the table is full its oldest entry goes and held_forgotten counts it.
+//
+// The state report (ipc_describe) prints the handshake's state, then what each descriptor in use is
+// open on, then the held requests. `held` serves that report alone: no answer depends on it.
 //
 // Threads: the guest thread only (register accesses, device handlers and the interrupt poll).
 #include "ios/ios.h"
@@ -69,6 +75,17 @@
 #define IPC_GPIO_DISC_IN 0x80u
 #define IPC_VI_SOLID_ON 0x1u
 
+#define IPC_HELD_LIMIT 32u // held requests remembered at once, for the state report
+
+// A request a device holds, as its record stood when the device took it.
+struct ipc_held_request {
+    uint32_t record; // physical address, as the reply queue keeps it
+    uint32_t command;
+    uint32_t arguments[2]; // the ioctl's number first; a read's or write's length second
+    int32_t descriptor;
+    int device; // kept because the descriptor may be closed, and given out again, before the answer
+};
+
 struct ipc_state {
     // Registers.
     uint32_t message;
@@ -81,6 +98,9 @@
     // Descriptors (invariant 1).
     int32_t open_device[IOS_DESCRIPTORS];
     int32_t open_file[IOS_DESCRIPTORS];
+    // Requests that devices hold (invariant 5).
+    ipc_held_request held[IPC_HELD_LIMIT];
+    uint32_t held_count, held_forgotten;
 };
 
 static constinit ipc_state ipc = {};
@@ -95,6 +115,45 @@
 void ipc_shutdown(void) { ipc_init(); }
 
 uint32_t ipc_debug_queued(void) { return ipc.queued; }
+
+// ---- requests that devices hold (invariant 5) ----
+
+// Takes entry n out of the table; the later ones move up, so the oldest stays first.
+static void ipc_remove_held(uint32_t n) {
+    ipc.held_count--;
+    for (uint32_t i = n; i < ipc.held_count; i++)
+        ipc.held[i] = ipc.held[i + 1];
+}
+
+// Forgets the held request whose record is at `request`, if there is one.
+static void ipc_forget_held(uint32_t request) {
+    uint32_t record = request & 0x7FFFFFFFu;
+    for (uint32_t i = 0; i < ipc.held_count; i++) {
+        if (ipc.held[i].record == record) {
+            ipc_remove_held(i);
+            return;
+        }
+    }
+}
+
+// Remembers a request that `device` holds, until ios_complete answers it.
+static void ipc_note_held(int32_t d, int device, uint32_t command, uint32_t request) {
+    if (guest_read32(request + IOS_REQUEST_COMMAND) == IOS_REPLY)
+        return; // the handler answered it before it returned
+    ipc_forget_held(request); // the game may send a record again without waiting for its answer
+    if (ipc.held_count == IPC_HELD_LIMIT) {
+        ipc_remove_held(0);
+        ipc.held_forgotten++;
+    }
+    ipc.held[ipc.held_count] = {
+        .record = request & 0x7FFFFFFFu,
+        .command = command,
+        .arguments = {guest_read32(request + IOS_REQUEST_ARG(0)), guest_read32(request + IOS_REQUEST_ARG(1))},
+        .descriptor = d,
+        .device = device,
+    };
+    ipc.held_count++;
+}
 
 // ---- the IPC line and the reply queue ----
 
@@ -136,6 +195,7 @@
     guest_write32(request + IOS_REQUEST_RESULT, (uint32_t)result);
     guest_write32(request + IOS_REQUEST_DESCRIPTOR, command);
     guest_write32(request + IOS_REQUEST_COMMAND, IOS_REPLY);
+    ipc_forget_held(request);
     ipc_queue_reply(request & 0x7FFFFFFFu);
 }
 
@@ -272,6 +332,8 @@
     }
     int32_t answer = ios_device_request(device, command, request);
     ios_trace(ios_device_name(device), command, request, answer);
+    if (answer == IOS_ANSWER_HELD)
+        ipc_note_held(d, device, command, request);
     return answer;
 }
 
@@ -395,9 +457,45 @@
     }
 }
 
+// ---- the state report ----
+
+// One line for each descriptor in use: the path of its device or NAND file.
+static void ipc_describe_descriptors(void) {
+    for (int32_t d = IOS_FIRST_DESCRIPTOR; d < IOS_DESCRIPTORS; d++) {
+        if (!ipc.open_device[d] && !ipc.open_file[d])
+            continue;
+        const char *name = ipc.open_device[d] ? ios_device_name(ipc.open_device[d] - 1) : files_name(ipc.open_file[d] - 1);
+        fprintf(stderr, "state: IPC descriptor %d is open on %s\n", d, name);
+    }
+}
+
+// One line for a held request: its record, who holds it and what it asked for.
+static void ipc_describe_held_request(const ipc_held_request *held) {
+    char detail[32] = {};
+    switch (held->command) {
+    case IOS_READ:
+    case IOS_WRITE: snprintf(detail, sizeof detail, " of %u bytes", held->arguments[1]); break;
+    case IOS_IOCTL:
+    case IOS_IOCTLV: snprintf(detail, sizeof detail, " 0x%x", held->arguments[0]); break;
+    default: break;
+    }
+    fprintf(stderr, "state: IPC request %08x is held by %s: descriptor %d, %s%s\n", held->record,
+            ios_device_name(held->device), held->descriptor, ios_command_name(held->command), detail);
+}
+
+// The held requests, oldest first.
+static void ipc_describe_held(void) {
+    if (ipc.held_forgotten)
+        fprintf(stderr, "state: IPC held requests: %u older no longer listed\n", ipc.held_forgotten);
+    for (uint32_t i = 0; i < ipc.held_count; i++)
+        ipc_describe_held_request(&ipc.held[i]);
+}
+
 void ipc_describe(void) {
     fprintf(stderr, "state: IPC reply %u ack %u, %zu replies waiting, enabled reply %u ack %u, Hollywood mask %08x\n",
             ipc.reply, ipc.ack, (size_t)ipc.queued, ipc.enable_reply, ipc.enable_ack, ipc.irq_mask);
+    ipc_describe_descriptors();
+    ipc_describe_held();
 }
 
 // ---- the bus ----
